When the parallel engine and the reference join disagree on a fused score, nothing shows where the reference's number comes from. The BM25, fuzzy, sparse and dense ranks are only summed into the fusion, and targets that fail the cutoff or fall past n vanish silently. Let whoever runs the tests set JOIN_REFERENCE_EXPLAIN to a source index and get, on stderr, one line for every target that a channel ranked for that source and for every zero-score filler. Each line gives the score, the ranks and what became of the target. The returned rows stay the same, and without the variable nothing is printed.

The reference join exists to be compared with the parallel engine, so its most valuable moment is when the two differ. At that moment it helps very little. It returns a fused score, but the path to that score is gone: every ranking loop turns a position into `rrf_term(s.rrf_k, r + 1)` and adds it to `rrf`, and the position itself is never kept. Anyone chasing a mismatch has to add print statements by hand and remove them afterwards.

The text channel shows the loss best, because it adds two terms to the same `rrf[0]` entry, one for the BM25 position and one for the fuzzy position. Suppose `rrf_k` is 60 and `rrf_term` gives 1/(rrf_k + rank), as its declaration says. A target that is first by BM25 and second by fuzzy gets 1/61 + 1/62, about 0.03252. A target that is second by BM25 and first by fuzzy gets the same sum, apart from possible rounding. So even someone holding the sum cannot tell which ranking put the target where, and the ranks have to be recorded when they are assigned.

The second gap is what happens to a target afterwards. When a cutoff is given and the score does not reach it, the loop just continues. When more than `n` candidates remain, `resize` drops the tail. From outside, a missing row looks the same in both cases, and also the same as a target that no channel reached. For a comparison of two engines, the reason a row is missing matters as much as its score.

The file's two entry points are declared in a header that the tests include, and `test_join.cpp` calls `join_arrays_reference` with a fixed argument list. I want to leave that signature alone, so a new parameter or an extra result is out. An environment variable suits the purpose: it is a debugging aid for one test run, it needs no change in any caller, and it can be combined with a test filter on the command line. I name it `JOIN_REFERENCE_EXPLAIN`, and its value is a source index.

Selecting one source element is deliberate. A join over many sources and targets would print far too much to read, while a failing comparison normally points at one source row. The selection is by index alone, so a test that joins several times prints that source for each join. The array names and both indices start each line, and the test filter does the rest of the narrowing.

The value is parsed with `std::from_chars` and has to be consumed completely. So "3" selects source 3, while an empty string, "-1", "3x" or a number too large for 64 bits selects nothing. I considered failing on a bad value, but a diagnostic switch should not be able to turn a passing test red. An index past the end of the source array also prints nothing, because no `p` in the loop ever equals it. The variable is read once per join, before the loop over sources.

For the ranks I add four arrays of size N next to `rrf` and `raw`, one each for BM25, fuzzy, sparse and dense, where 0 means that the ranking does not contain the target. They are filled on every call, not only when explaining. That costs some memory and time, but this code already allocates fresh arrays per source element and is meant to be plain. A condition in each ranking loop would make the loops harder to read against the definition, which is the one thing they must be good for.

Printing happens in a small lambda that returns at once unless the current source is the selected one. It writes the score, the outcome, each rank that is set, and then the raw score and RRF sum of each channel whose sum is positive. The raw score belongs there because a target that is cut off or past `n` never becomes a row, so the line is the only place to see it. Numbers use `%.17g`, which is enough digits to identify a double exactly, since differences between the engines can sit in the last bit.

Take a run with text and dense active, weights of 1 each and `rrf_k` 60, and a target `t[7]` that is first by BM25, second by fuzzy and third by dense for `s[3]`. Its text sum is about 0.03252 and its dense sum is 1/63, about 0.01587. The score is `sum / divisor`, and the divisor is probably the total weight 2, which gives about 0.02420. Today that number is all one learns about the fusion. With the variable set to 3, the line starts with `s[3] -> t[7] kept`, gives the score, and then lists `bm25 #1, fuzzy #2, dense #3`, followed by the two channels' raw scores and sums.

The outcomes follow the existing control flow. A target that fails the negated comparison is reported as cut off, and this includes a NaN score or a NaN cutoff. After the final sort and before `resize`, each remaining candidate is reported as kept or past n, depending on its position. Filler targets are reported as padding at the moment they are appended, so they come out in ascending index with score 0 and no ranks. With `n` equal to 0, every surviving candidate is past n and no padding appears.

None of this may touch the results. The additions to the ranking loops only write to the new arrays, the cutoff test keeps its form as a negation so that NaN still fails it, and the padding condition is the same test on `flag`, only inverted with a `continue`. The order of additions into `rrf` is unchanged too, which matters because the comparison with the engine may be exact.

A test should pin down two things. With the variable set to a valid index, the rows must equal those returned without it, and the captured stderr should hold one line per ranked or padded target of that source. A case with a cutoff and a small `n` covers the outcomes for dropped targets, and a value such as "3x" should leave stderr empty.

@@ -2,8 +2,15 @@
 // time, fresh per-target arrays for each, a merge for every sparse dot
 // product, a scalar loop for every dense one and a full sort of every
 // ranking. Slow, single-threaded, and the yardstick of the parallel engine.
+//
+// With JOIN_REFERENCE_EXPLAIN set to a source index, every join also prints
+// to stderr how the targets of that source element came by their scores.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "algorithms/score_order.hpp"
 #include "bm25/ranking.hpp"
@@ -110,14 +117,52 @@
     }
 }
 
+// The source index named by JOIN_REFERENCE_EXPLAIN. Unset, or anything but a plain decimal number,
+// selects no source.
+std::optional<uint64_t> explained_source() {
+    const char* value = std::getenv("JOIN_REFERENCE_EXPLAIN");
+    if (value == nullptr) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    uint64_t index = 0;
+    const auto [stop, error] = std::from_chars(value, end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+constexpr const char* kChannelNames[3] = {"text", "sparse", "dense"};
+// The text channel has two rankings, the others one each.
+constexpr const char* kRankingNames[4] = {"bm25", "fuzzy", "sparse", "dense"};
+
 // Fresh N-sized arrays per source element: raw keeps each channel's own score, and rrf keeps its
-// reciprocal-rank sums. Channel 0 is text, 1 is sparse and 2 is dense.
+// reciprocal-rank sums. Channel 0 is text, 1 is sparse and 2 is dense. rank keeps the 1-based
+// position in each ranking of kRankingNames, 0 for a target the ranking lacks; only the
+// explanation reads it.
 std::vector<JoinRow> one_element(const Ctx& c, const JoinElement& src, uint64_t p, const std::string& src_name,
-                                 const std::string& tgt_name, uint64_t n, bool has_cutoff, double cutoff) {
+                                 const std::string& tgt_name, uint64_t n, bool has_cutoff, double cutoff,
+                                 bool explain) {
     const size_t N = c.tgt.size();
     const Settings& s = c.s;
     std::vector<double> rrf[3] = {std::vector<double>(N), std::vector<double>(N), std::vector<double>(N)};
     std::vector<double> raw[3] = {std::vector<double>(N), std::vector<double>(N), std::vector<double>(N)};
+    std::vector<uint64_t> rank[4] = {std::vector<uint64_t>(N), std::vector<uint64_t>(N), std::vector<uint64_t>(N),
+                                     std::vector<uint64_t>(N)};
+    // One line per target. 17 significant digits tell any two doubles apart.
+    auto explain_target = [&](uint64_t t, double score, const char* outcome) {
+        if (!explain) return;
+        std::fprintf(stderr, "%s[%llu] -> %s[%llu] %s: score %.17g", src_name.c_str(),
+                     static_cast<unsigned long long>(p), tgt_name.c_str(), static_cast<unsigned long long>(t), outcome,
+                     score);
+        for (int k = 0; k < 4; ++k) {
+            if (rank[k][t] == 0) continue;
+            std::fprintf(stderr, ", %s #%llu", kRankingNames[k], static_cast<unsigned long long>(rank[k][t]));
+        }
+        for (int ch = 0; ch < 3; ++ch) {
+            if (rrf[ch][t] > 0.0) {
+                std::fprintf(stderr, ", %s raw %.17g rrf %.17g", kChannelNames[ch], raw[ch][t], rrf[ch][t]);
+            }
+        }
+        std::fprintf(stderr, "\n");
+    };
     std::vector<uint8_t> flag(N, 0);
     std::vector<uint32_t> touched;
     auto mark = [&](uint64_t t) {
@@ -163,9 +208,13 @@
         algorithms::sort_by_score_desc(fuzzy);
         for (size_t r = 0; r < hits.size(); ++r) {
             rrf[0][hits[r].index] += rrf_term(s.rrf_k, r + 1);
+            rank[0][hits[r].index] = r + 1;
             mark(hits[r].index);
         }
-        for (size_t r = 0; r < fuzzy.size(); ++r) rrf[0][fuzzy[r].index] += rrf_term(s.rrf_k, r + 1);
+        for (size_t r = 0; r < fuzzy.size(); ++r) {
+            rrf[0][fuzzy[r].index] += rrf_term(s.rrf_k, r + 1);
+            rank[1][fuzzy[r].index] = r + 1;
+        }
     }
     // A source with a sparse vector uses it. Otherwise, with source text and a text index, BM25
     // scores stand in for sparse scores. Either way the channel is active even if it finds no
@@ -213,7 +262,10 @@
         }
         if (active[1]) {
             algorithms::sort_by_score_desc(list);
-            for (size_t r = 0; r < list.size(); ++r) rrf[1][list[r].index] += rrf_term(s.rrf_k, r + 1);
+            for (size_t r = 0; r < list.size(); ++r) {
+                rrf[1][list[r].index] += rrf_term(s.rrf_k, r + 1);
+                rank[2][list[r].index] = r + 1;
+            }
         }
     }
     // Every target with a dense vector is a hit, including negative products. Vectors of different
@@ -237,7 +289,10 @@
             list.push_back({t, static_cast<double>(dot)});
         }
         algorithms::sort_by_score_desc(list);
-        for (size_t r = 0; r < list.size(); ++r) rrf[2][list[r].index] += rrf_term(s.rrf_k, r + 1);
+        for (size_t r = 0; r < list.size(); ++r) {
+            rrf[2][list[r].index] += rrf_term(s.rrf_k, r + 1);
+            rank[3][list[r].index] = r + 1;
+        }
     }
 
     // With one active channel its raw score is used as is. With several, the RRF sums are weighted
@@ -268,17 +323,25 @@
             score = sum / divisor;
         }
         // Written as a negation so that a NaN score, or a NaN cutoff, drops the row.
-        if (has_cutoff && !(score >= cutoff)) continue;
+        if (has_cutoff && !(score >= cutoff)) {
+            explain_target(t, score, "cut off");
+            continue;
+        }
         result.push_back({t, score});
     }
     algorithms::sort_by_score_desc(result);
+    for (size_t r = 0; r < result.size(); ++r) {
+        explain_target(result[r].index, result[r].score, r < n ? "kept" : "past n");
+    }
     // Truncation happens first, then padding with unmarked targets at score 0 in ascending index,
     // only when no positive cutoff applies. A target marked but cut off by the cutoff is never
     // padded back.
     if (result.size() > n) result.resize(static_cast<size_t>(n));
     if ((!has_cutoff || cutoff <= 0.0) && result.size() < n) {
         for (size_t t = 0; t < N && result.size() < n; ++t) {
-            if (!flag[t]) result.push_back({t, 0.0});
+            if (flag[t]) continue;
+            result.push_back({t, 0.0});
+            explain_target(t, 0.0, "padding");
         }
     }
     std::vector<JoinRow> rows;
@@ -317,11 +380,12 @@
     // channel and sparse fallback stay off.
     if (wants_text_index(s, src, tgt)) index = reference_text_index(tgt, s);
     const Ctx c{s, tgt, index ? &*index : nullptr};
+    const std::optional<uint64_t> explained = explained_source();
     std::vector<JoinRow> rows;
     // Rows are concatenated in source order, each element's rows already sorted by descending
     // score.
     for (size_t p = 0; p < src.size(); ++p) {
-        std::vector<JoinRow> r = one_element(c, src[p], p, src_name, tgt_name, n, has_cutoff, cutoff);
+        std::vector<JoinRow> r = one_element(c, src[p], p, src_name, tgt_name, n, has_cutoff, cutoff, explained == p);
         for (JoinRow& row : r) rows.push_back(std::move(row));
     }
     return rows;
